A skill text with an unmatched "---" loses information without any sign of it. If the front matter is never closed, or the body holds one horizontal rule without a partner, everything after that marker is ignored, so the description and the "When to use" trigger come back empty. Unclosed front matter also lets a "when:" or "trigger:" line far down in the body pass as metadata.

Front matter that opens the text and has no later "---" should end at its first blank line, for both the description and the trigger. An unpartnered rule elsewhere should hide nothing. Texts whose markers pair up must give the same results as now.

Both the description walk and the section walk carry a `front` flag that flips on every "---" line, and they skip lines while the flag is set. That works only when the markers come in pairs. With an odd number of markers, the last one sets `front` and nothing clears it again, so the rest of the text is skipped. The functions return optionals, and skills.cpp assigns them straight to `skill.description` and `skill.trigger`. A skill with one missing marker therefore looks exactly like a skill that says nothing about itself.

The front-matter search has the opposite weakness. Its loop stops at the next "---" or at the end of the text. If the closing marker is missing, the search runs through the whole body, and any line there whose key is "when" or "trigger" can be taken as metadata. The same malformed text is thus all front matter for one extractor and has no body for the others, and neither reading helps the author of the skill.

Two different mistakes produce an unmatched marker, and they need different answers. If only blank lines come before the marker, it is most likely front matter that somebody forgot to close. The metadata lines should still be kept out of the description, so the block has to end somewhere, and the first blank line is the natural place. If other content comes before the marker, it is most likely a horizontal rule, and only the marker line itself should be passed over.

I want that decision in one place, because three loops depend on it. `block_end` takes the position of an opening "---" and returns the position just past the block: after the closing marker if there is one, at the first blank line for unclosed front matter, and right after the marker for a lone rule. `body_lines` uses it to collect the non-empty lines outside such blocks. The two walks then need neither the `front` flag nor their own empty-line test, and `line[0]` stays safe because `body_lines` never passes on an empty line.

Take the text "---\nname: lint\n\n# Lint\n\nChecks the style." as an example. Today the first line sets `front`, no second marker clears it, and the description is empty. With the new lines, `block_end` finds no closing marker, sees nothing before the opening one, and returns the blank line after "name: lint". The body is then "# Lint" and "Checks the style.", the heading is skipped, and the description becomes "Checks the style.".

For the trigger, consider "---\nname: lint\n\nwhen: in doubt, ask\n\n## When to use\n- Before a release". The present loop reaches the fourth line and accepts "in doubt, ask" as front matter. With the new bound the search ends at the blank line and finds nothing. The header promises the first item of a "When to use" section as the fallback, so the trigger becomes "Before a release". This is a deliberate change of result: a "when:" line after the blank line no longer counts in unclosed front matter, even if no section exists to replace it.

A stricter rule would be to accept a block only on the very first line and treat every later "---" as a horizontal rule. I decide against it because it alters texts that work today. The description walk currently accepts a paired block after leading blank lines, and it also skips the text between two markers further down. `block_end` looks for a closing marker first, so paired markers keep their present meaning, including blank lines inside the block. The cost is that a later horizontal rule still closes front matter whose own marker was forgotten, since the two cases look the same.

Reporting the malformed text as an error is the other option. The declared return type has no room for a reason, and a skill with a missing marker still has a usable description, so recovering seems more useful than refusing. For the description, the new rule can only turn an empty result into a found one, because everything before the unmatched marker is read as before.

The boundaries need some care. If unclosed front matter has no blank line at all, `std::find_if` returns the end and the whole text remains metadata, so "---\nname: lint" still has no description. In `trigger_from_front_matter`, a closed block now includes its closing "---" in the loop, which is harmless because that line has no colon and is skipped. `block_end` always returns a position past the opening marker, so the walk in `body_lines` always advances, and an iterator starting at the second line cannot miss `end`. The searches come from `<algorithm>`, which has to be included.

Tests should pin both example texts, the metadata-only text, and a lone rule such as "# Lint\n---\nChecks the style.", whose description goes from empty to "Checks the style.". A rule between a "When to use" heading and its first item deserves a trigger case as well. A properly closed block containing a blank line, and a paired block after a leading blank line, should be there to show that the recovery leaves well-formed texts alone.

@@ -9,6 +9,7 @@
 
 #include "opencode/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvina::opencode {
@@ -30,6 +31,36 @@
     return lines;
 }
 
+using LineIter = std::vector<std::string>::const_iterator;
+
+// The position just past the block that the "---" at `open` starts. A later "---" closes the block
+// and belongs to it.
+LineIter block_end(const std::vector<std::string>& lines, LineIter open) {
+    auto close = std::find(open + 1, lines.end(), "---");
+    if (close != lines.end()) return close + 1;
+    // Without a closing marker, a "---" that has text before it is a horizontal rule and stands
+    // alone.
+    auto blank = [](const std::string& line) { return line.empty(); };
+    if (!std::all_of(lines.begin(), open, blank)) return open + 1;
+    // At the top of the text it is front matter that was never closed. Ending it at the first blank
+    // line keeps the metadata out of the body without losing the body too.
+    return std::find_if(open + 1, lines.end(), blank);
+}
+
+// The lines outside every "---" block, without the empty ones.
+std::vector<std::string> body_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> body;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (*it == "---") {
+            it = block_end(lines, it);
+            continue;
+        }
+        if (!it->empty()) body.push_back(*it);
+        ++it;
+    }
+    return body;
+}
+
 // Removes one matching pair, then trims what was inside. The size check keeps a lone quote
 // character from counting as both ends; mismatched quotes stay.
 std::string strip_quotes(std::string value) {
@@ -44,8 +75,11 @@
     // Front matter counts only when the very first line is "---"; a blank line before it is enough
     // to rule it out.
     if (lines.empty() || lines[0] != "---") return std::nullopt;
-    for (size_t i = 1; i < lines.size() && lines[i] != "---"; ++i) {
-        const std::string& line = lines[i];
+    // The closing "---" is inside this range, but it has no colon and is skipped like any other
+    // line without a key.
+    const auto end = block_end(lines, lines.begin());
+    for (auto it = lines.begin() + 1; it != end; ++it) {
+        const std::string& line = *it;
         // Splitting at the first colon keeps later ones in the value: "when: note: x" gives "note:
         // x".
         auto colon = line.find(':');
@@ -70,14 +104,8 @@
 }
 
 std::optional<std::string> trigger_from_section(const std::vector<std::string>& lines) {
-    bool front = false, section = false;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        if (line == "---") {
-            front = !front;
-            continue;
-        }
-        if (front) continue;
+    bool section = false;
+    for (const auto& line : body_lines(lines)) {
         if (line[0] == '#') {
             size_t text_at = line.find_first_not_of('#');
             std::string heading = text_at == std::string::npos ? "" : trim_text(std::string_view(line).substr(text_at));
@@ -96,14 +124,8 @@
 }  // namespace
 
 std::optional<std::string> extract_skill_description(std::string_view text) {
-    bool front = false;
-    for (auto& line : trimmed_lines(text)) {
-        if (line.empty()) continue;
-        if (line == "---") {
-            front = !front;
-            continue;
-        }
-        if (front || line[0] == '#') continue;
+    for (const auto& line : body_lines(trimmed_lines(text))) {
+        if (line[0] == '#') continue;
         std::string prose;
         for (char c : line) {
             if (c != '`') prose.push_back(c);
